The window's numbers are meant to read exactly as the logs write them, but the comma-locale tests never look at a log record. Check, under a decimal-comma locale, that command and stamp records start with the same seconds the window formatting gives, so the two cannot drift apart.

The comma-locale case just before ThreadsFormattingAtOnceAllGetThePoint runs a tick and matches the interval against `\d+\.\d`, so it pins the decimal point in a text that the window shows. The promise attached to `FormatText` is wider: numbers follow the C locale because the window shows what the logs write. The log side of that promise is `ComposeLogRecord`, documented to write `%f` as in the C locale whatever the process locale. If it started following the process locale, 2003.5 ms would become `2,003500` in a record, and the extra comma would also look like a field separator. The tick case would still pass, because it reads only the interval control.

I add a case on the same `CommaLocaleTest` fixture, so it runs under the comma locale like its neighbours. It calls `ComposeLogRecord` directly instead of opening log files through `DlgCore`, because the question is only how the number is written, and files and the writer's thread would add nothing to it. `log/log_record.h` probably already arrives through `app/dlg_core.h`, but the test now uses its declarations itself, so I include it by name.

Each row holds the elapsed milliseconds and the literal seconds expected. I compare both `FormatText` and the records with that literal, not only with each other, since two texts that both used a comma would otherwise agree. For 2003.5 the expected text is `2.003500`, and for 1234567.25 it is `1234.567250`, which also shows that no thousands separator appears. Zero gives `0.000000`. None of these values sits on a rounding tie at six decimals, so the division by 1000 cannot tip a digit.

Kinds 1 and 3 are the records that carry a number; kind 2 is the raw byte, so I leave it out. For both kinds I compare only the start of the record, up to the comma after the clock text. What follows has nothing to do with the locale, and a failure then points straight at the number. `SCOPED_TRACE` names the expected seconds of the failing row.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/dlg_core.h"
+#include "log/log_record.h"
 #include "support/fake_view.h"
 
 namespace vor {
@@ -64,6 +65,26 @@
   EXPECT_TRUE(std::regex_match(shown, std::regex(R"(\d+\.\d)"))) << shown;
 }
 
+TEST_F(CommaLocaleTest, LogRecordsStartWithTheSecondsAsTheWindowFormatsThem) {
+  const struct {
+    double elapsed_ms;
+    std::string seconds;
+  } cases[] = {{0.0, "0.000000"}, {2003.5, "2.003500"}, {1234567.25, "1234.567250"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ToUtf8(FormatText("%f", c.elapsed_ms / 1000.0)), c.seconds);
+    LogRecordValues values;
+    values.elapsed_ms = c.elapsed_ms;
+    values.tx_time = u"12:00:00";
+    values.text = u"01 02";
+    const std::string start = c.seconds + ",12:00:00,";
+    // The command record and the stamp record; a byte record (kind 2) has no number.
+    for (const int kind : {1, 3}) {
+      EXPECT_EQ(ComposeLogRecord(kind, values).substr(0, start.size()), start) << kind;
+    }
+  }
+}
+
 TEST_F(CommaLocaleTest, ThreadsFormattingAtOnceAllGetThePoint) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
